The event probe can keep blocks that arrive through Write and give them back later, but it cannot do the same with configuration documents. The plugin SDK allows a plugin to retain a document from a configuration IOCTL and release it like a Write block, so tests have no probe for that path. Add a `retain_config=0|1` key, off by default, that keeps the non-empty configuration documents the probe receives. The existing `release=` modes should give them back. The journal should show each document kept and released with its size, and report one whose content changed meanwhile.

The probe's `retain` key works on one path only. Write stores the data pointer in `kept`, stores the sequence number in `keptSeq`, sets `out->retain` to 1 and journals `retained SEQ`. The configuration path has no counterpart: IOCTL starts with `(void)out;`, journals the request, the size and some text, and returns without touching the output record. Yet the SDK header says that a configuration document is shared, and that a plugin may keep it with `retain` and must then release it like a Write block. A core that mishandles ownership of such a document therefore cannot be caught with this probe.

I make this a key of its own, `retain_config`, and do not widen `retain`. A probe that sets `retain=1` today may also receive configuration documents, and keeping those as well would add journal lines and held blocks that its test does not expect. With a separate key that defaults to 0, existing configurations keep the journal they have.

The first design question is whether documents get a second list or join the existing one. The `release=` modes are described in terms of a kept block, at the next Write, once PATH exists, or at Close, and Write's `next` branch loops on `keptCount` and calls `release_oldest_locked`. If documents sit in the same list, that loop gives them back without any change, and the other release points probably behave the same because they should go through the same function. A second list would need its own loop at each release point, and the order between documents and Write blocks would be lost.

The present list cannot hold documents as it is, because `release_oldest_locked` assumes that the first four bytes of a block are a sequence number. Take the four-byte document `<a/>`. Read as a little-endian word it is 1043292476, so putting it into `kept` unchanged would journal `released 1043292476`, which tells a test author nothing. A document shorter than four bytes would be worse, since the copy of four bytes would read past its end.

Each entry therefore has to say which kind of block it is. I replace the two parallel arrays with one array of a small struct: the pointer, the document's size, and a mark taken when the block is kept. A size of 0 means a block from Write. That value is free for this purpose because empty documents are not kept: there is no content to check in them, and possibly no pointer to release.

The mark carries the integrity check over to documents. For a Write block it is still the first word, so the comparison on release is the one made now. For a document I compute an FNV-1a checksum over all its bytes. Comparing only the first word would be weak here, because many XML documents begin with the same characters, and a block reused for another document could pass. With FNV-1a, a change to any single byte always alters the result, since both the XOR and the multiplication by an odd constant are reversible in 32 bits.

Keeping a private copy of each document and comparing it with `memcmp` would be the exact alternative. It costs an allocation for every document and a failure path for that allocation, and some of these tests measure memory. Four bytes per entry are enough for a test plugin whose question is whether the block was freed or overwritten.

With `<a/>` arriving as a configuration IOCTL, the present code journals `IOCTL 2 4 <a/>` and leaves `retain` as the core preset it. With `retain_config=1` the same line is followed by `config-retained 4`, and `out->retain` becomes 1. When the block goes back, the journal says `config-released 4` before the release event is raised. For a Write block with sequence number 7 and `retain=1`, the lines remain `retained 7` and `released 7`, because the mark of that block is the same first word that Write has already read into `seq`.

Locking follows what Write does. The list is changed with `lock` held, so the worker thread can empty it while the writer thread adds to it. The small helper that appends an entry expects the caller to hold the lock, because Write already holds it at that point, while the configuration path takes the lock itself. The limit of `MAX_KEPT` entries now applies to both kinds together: when the list is full, the helper returns 0, `retain` stays unset and no retained line appears, which matches the bound Write checks today.

One window deserves a thought. The entry is in the list before IOCTL returns, so with `release=file:PATH` and PATH already present, the worker could raise the release before the core has read `retain`. Write has the same window now, so I do not treat documents differently. A test that uses the file mode should create PATH only after it has evidence that the call is over, for instance a later event journaled by the same probe.

With `release=next`, a kept document goes back at the next Write and not at the next configuration IOCTL. That follows the wording of the key, and it means that a probe which receives no Write events holds its documents until Close. I leave it so, because releasing on IOCTL would also hand back Write blocks earlier than tests with `retain=1` and `release=next` expect. The comment for the new key says that `release=` applies to documents too, and the journal section gains the new lines as well as the `kept block changed` line, which documents can now trigger.

A test should have one probe raise a document through `config_text` and another receive it with `retain_config=1`. It should pin `config-retained` with the document's length, then `config-released` with the same length, and no `kept block changed` line between them. A second case should keep a Write block and a document together under `release=close` and check that they come back in the order in which they were kept. A third should leave `release=` out, since the SDK says that a block still held when the core ends is reported as a leak.

@@ -46,6 +46,9 @@
  *   read_raise=TYPE COUNT SIZE   in Read for a request: raise COUNT events
  *                             with the request's ID, each carrying data
  *   retain=0|1                keep every block received through Write
+ *   retain_config=0|1         keep every configuration document (not empty)
+ *                             received through IOCTL; release= applies to
+ *                             these as well
  *   release=next|file:PATH|close   give back a kept block at the next Write,
  *                             once PATH exists (worker thread), or at Close;
  *                             with next or file, what is still kept goes back
@@ -77,6 +80,10 @@
  *   read-raised ID I RESULT   each event raised inside Read
  *   Write 0xPROVIDER 0xTYPE SIZE SEQ         (journal_writes=1)
  *   retained SEQ | released SEQ
+ *   config-retained SIZE | config-released SIZE   (retain_config=1)
+ *   kept block changed NOW != THEN   before the released line of a block whose
+ *                             sequence number (of a document: whose checksum)
+ *                             is not what it was when the block was kept
  *   IOCTL REQUEST SIZE TEXT   configuration documents (TEXT up to 64 bytes)
  *   received 0xPROVIDER COUNT in-order|OUT-OF-ORDER   at Close, per provider
  */
@@ -104,8 +111,12 @@
 } seen[MAX_PROVIDERS];
 
 /* Blocks kept with the retain word, oldest first. */
-static void* kept[MAX_KEPT];
-static uint32_t keptSeq[MAX_KEPT];
+typedef struct KeptBlock {
+    void* block;
+    uint32_t configSize; /* of a configuration document; 0: a block from Write */
+    uint32_t mark;       /* block_mark() when it was kept */
+} KeptBlock;
+static KeptBlock kept[MAX_KEPT];
 static int keptCount;
 
 static _EventParmsIn make_event(uint32_t type, uint32_t flags)
@@ -266,21 +277,66 @@
     }
 }
 
+/* What shows that a kept block is intact: the sequence number a Write's block
+ * begins with (configSize 0), or the FNV-1a checksum of a whole document. */
+static uint32_t block_mark(const void* block, uint32_t configSize)
+{
+    const unsigned char* bytes = (const unsigned char*)block;
+    uint32_t mark = 2166136261u;
+    uint32_t i;
+    if (!configSize) {
+        memcpy(&mark, block, 4);
+        return mark;
+    }
+    for (i = 0; i < configSize; ++i)
+        mark = (mark ^ bytes[i]) * 16777619u;
+    return mark;
+}
+
+/* Adds a block to the kept ones, 0 when there is no room; the caller holds `lock`. */
+static int keep_block_locked(void* block, uint32_t configSize)
+{
+    if (keptCount == MAX_KEPT)
+        return 0;
+    kept[keptCount].block = block;
+    kept[keptCount].configSize = configSize;
+    kept[keptCount].mark = block_mark(block, configSize);
+    ++keptCount;
+    return 1;
+}
+
+/* retain_config=: keeps the document of a configuration IOCTL. */
+static void keep_config(const _IoctlParmsIn* in, _IoctlParmsOut* out)
+{
+    if (!in->data || !in->dataSize)
+        return;
+    pthread_mutex_lock(&lock);
+    if (keep_block_locked(in->data, in->dataSize)) {
+        out->retain = 1;
+        probe_journal(&probe, "config-retained %u", (unsigned)in->dataSize);
+    }
+    pthread_mutex_unlock(&lock);
+}
+
 /* Gives back the oldest kept block; the caller holds `lock`. */
 static void release_oldest_locked(void)
 {
     _EventParmsIn event = make_event(EVENT_TYPE_RELEASE, 0);
-    uint32_t seq;
+    KeptBlock oldest;
+    uint32_t mark;
     if (!keptCount)
         return;
-    event.data = kept[0];
-    memcpy(&seq, kept[0], 4); /* still the core's block: must be intact */
-    if (seq != keptSeq[0])
-        probe_journal(&probe, "kept block changed %u != %u", (unsigned)seq, (unsigned)keptSeq[0]);
+    oldest = kept[0];
+    event.data = oldest.block;
+    mark = block_mark(oldest.block, oldest.configSize); /* still the core's block: must be intact */
+    if (mark != oldest.mark)
+        probe_journal(&probe, "kept block changed %u != %u", (unsigned)mark, (unsigned)oldest.mark);
     --keptCount;
     memmove(kept, kept + 1, (size_t)keptCount * sizeof kept[0]);
-    memmove(keptSeq, keptSeq + 1, (size_t)keptCount * sizeof keptSeq[0]);
-    probe_journal(&probe, "released %u", (unsigned)seq);
+    if (oldest.configSize)
+        probe_journal(&probe, "config-released %u", (unsigned)oldest.configSize);
+    else
+        probe_journal(&probe, "released %u", (unsigned)mark);
     raise_event(&event);
 }
 
@@ -554,7 +610,6 @@
 
 int32_t IOCTL(_IoctlParmsIn* in, _IoctlParmsOut* out)
 {
-    (void)out;
     if (in->request == IOCTL_WORKER) {
         const char* worker = probe_get(&probe, "worker");
         const char* file = release_file();
@@ -605,6 +660,8 @@
     }
     if (in->request == IOCTL_SUPERVISOR)
         stop_supervisor_ioctl();
+    if (in->request == IOCTL_CONFIG && probe_get_int(&probe, "retain_config", 0))
+        keep_config(in, out);
     log_call();
     if (in->request == IOCTL_SUPERVISOR && strcmp(misbehave, "supervisor-packet-block") == 0)
         raise_for_supervisor("supervisor-packet", in->data, in->dataSize);
@@ -695,9 +752,7 @@
     if (mode && strcmp(mode, "next") == 0)
         while (keptCount)
             release_oldest_locked();
-    if (probe_get_int(&probe, "retain", 0) && in->data && in->dataSize >= 4 && keptCount < MAX_KEPT) {
-        kept[keptCount] = in->data;
-        keptSeq[keptCount++] = seq;
+    if (probe_get_int(&probe, "retain", 0) && in->data && in->dataSize >= 4 && keep_block_locked(in->data, 0)) {
         out->retain = 1;
         probe_journal(&probe, "retained %u", (unsigned)seq);
     }
